The cases that check a typed booking list bare texts one after another, and the input for the check is filled in the same way. Nothing at the place of use says which text is the claim, the discharge or the amount expected, so two of them can be swapped unnoticed. Each value should show what it stands for, with the cases and their expectations unchanged.

The table handed to `::testing::Values` builds each `Pruefall` by position: date, claim, discharge, fault lines and, in the accepted cases, the amount to be read. Four of these five members are plain texts, so the compiler accepts them in any order. The test body has the same weakness one step later, where `Finanzkonto::Eingabe` gets three converted texts and an empty `QString()`. A reader has to go back to the two struct declarations to learn what each position means.

This matters because a mix-up does not always show. The case with "-5" and "10" expects the line about values that are not positive. If the two texts were swapped, the discharge would be negative instead of the claim, and the same fault line would still be expected, so the case would probably pass while testing something other than intended. The case with "0" and "25,00" is safer, since its expected claim of "0" would no longer match. In both cases the line itself gives no hint of the mistake.

I use designated initializers for both places. The program already depends on C++20, because `Betrag` declares a defaulted `operator<=>`, so the syntax needs nothing new. A small factory function for the cases would still take its texts by position, and comments beside the values could go stale without anyone noticing. Designators are checked by the compiler: they have to follow the order of declaration, so a later reordering of `zugang` and `abgang` in `Eingabe` stops the build, whereas the positional form would go on compiling with the two exchanged.

The values stay as they are. The case with "1.1.24" and "1.234,50" now says `.zugang = "1.234,50"`, `.abgang = ""` and `.gebuchtZugang = "1234.50"`, and it still compares the booked claim with 1234.50. The case with "-5" reads `.zugang = "-5"` and `.abgang = "10"`, so it is plain that the claim is the negative amount. The refused cases still leave out `gebuchtZugang`, which keeps its default and is not compared when a fault is expected. The accepted cases write `.fehler = {}` explicitly, because the empty list is what marks them as accepted. In the same way I name `bemerkung` with its empty `QString()`, so that all four members of `Eingabe` appear.

The order of the seven cases also stays, because the parameterized test numbers its instances by position and their names would otherwise shift. No further test is needed: in the accepted cases the present comparisons of the fault lines and of `zugang` already pin down that claim and discharge are not exchanged. The longer cases go over several lines to stay within the line width, and the comment above the table remains true, since it speaks of the values and not of their positions.

@@ -227,8 +227,10 @@
 TEST_P(Buchungspruefung, NenntJedenFehlerOderLiestGenau)
 {
     const Pruefall& fall = GetParam();
-    const Finanzkonto::Eingabe eingabe{QString::fromUtf8(fall.datum), QString::fromUtf8(fall.zugang),
-                                       QString::fromUtf8(fall.abgang), QString()};
+    const Finanzkonto::Eingabe eingabe{.datum = QString::fromUtf8(fall.datum),
+                                       .zugang = QString::fromUtf8(fall.zugang),
+                                       .abgang = QString::fromUtf8(fall.abgang),
+                                       .bemerkung = QString()};
     QStringList erwartet;
     for (const char* zeile : fall.fehler)
         erwartet << QString::fromUtf8(zeile);
@@ -248,13 +250,20 @@
 // is the decimal sign; both give 1234.50. The date may be short, as in "1.1.24".
 INSTANTIATE_TEST_SUITE_P(
     Finanzkonto, Buchungspruefung,
-    ::testing::Values(Pruefall{"", "0,00", "0.00", {datumfalsch, keinwert}},
-                      Pruefall{"31.02.2024", "", "", {datumfalsch, keinwert}},
-                      Pruefall{"01.01.2024", "-5", "10", {"...nicht alle Buchungsfelder positive Werte enthalten."}},
-                      Pruefall{"01.01.2024", "1,2,3", "0", {"...ein Buchungsfeld keine gültige Zahl enthält."}},
-                      Pruefall{"01.01.2024", "0", "25,00", {}, "0"},
-                      Pruefall{"1.1.24", "1.234,50", "", {}, "1234.50"},
-                      Pruefall{"01.01.2024", "1234.5", "0", {}, "1234.50"}));
+    ::testing::Values(
+        Pruefall{.datum = "", .zugang = "0,00", .abgang = "0.00", .fehler = {datumfalsch, keinwert}},
+        Pruefall{.datum = "31.02.2024", .zugang = "", .abgang = "", .fehler = {datumfalsch, keinwert}},
+        Pruefall{.datum = "01.01.2024",
+                 .zugang = "-5",
+                 .abgang = "10",
+                 .fehler = {"...nicht alle Buchungsfelder positive Werte enthalten."}},
+        Pruefall{.datum = "01.01.2024",
+                 .zugang = "1,2,3",
+                 .abgang = "0",
+                 .fehler = {"...ein Buchungsfeld keine gültige Zahl enthält."}},
+        Pruefall{.datum = "01.01.2024", .zugang = "0", .abgang = "25,00", .fehler = {}, .gebuchtZugang = "0"},
+        Pruefall{.datum = "1.1.24", .zugang = "1.234,50", .abgang = "", .fehler = {}, .gebuchtZugang = "1234.50"},
+        Pruefall{.datum = "01.01.2024", .zugang = "1234.5", .abgang = "0", .fehler = {}, .gebuchtZugang = "1234.50"}));
 
 TEST_F(Finanzreiter, EinfuegenBuchtGenauInDatumsfolgeUndNurAufDasGewaehlteKonto)
 {
